The integration tests for omnar-ctl cannot exercise the timer: the shared run helper gives a command no way to be stopped, so a healthy timer run would block the test forever. Make the timer testable in-process. Cover that it keeps polling until stopped and sends no switch without plans, its exit codes for a dead link, an unknown plan kind and an unreadable plan file, and the text of its sent line. Also cover keys that undo themselves on a second press, a silent device, and a device that hangs up before a switch, followed by a successful retry.

The run helper takes only the words of a command line and ends in runCtl(parsed.options, io). The third parameter of runCtl is a stop token that defaults to an empty one, and an empty token can never report a stop. That is fine for status, switch and key, which end by themselves. It is not fine for the timer, because TimerService::run is documented to run until its stop token fires. With the present helper, a test that starts a healthy timer never gets control back.

The smallest repair is to let run accept a stop token with a default of {} and pass it on. Each existing call such as run({"--tcp", tcp(sim), "status"}) then still hands runCtl an empty token, exactly as it does today. A separate timer helper would have to repeat the parsing check, the output capture and the clock setup, and those copies could drift apart.

I considered constructing TimerService directly. That would skip the command line, so --config and --kinds would go untested, and so would the exit code a script sees. It would also need a link::ConnectTarget built by hand, while --tcp already produces one. Going through runCtl fits what these tests are for, so I construct nothing by hand and call only the static sentLine on the class itself.

The first timer case writes an empty plan file and starts the command on a second thread. It waits until the simulator has received four frames, requests the stop and joins. Four frames mean that identification has happened and status polling is under way, so the stop reaches a running service and not one that is still connecting. The result of the wait goes into a variable and is checked only after the join. An ASSERT before the join would leave the function while the std::thread is still joinable, and that terminates the whole test process.

With no plans, the only traffic should be queries. Comparing the full list of command codes would be brittle here, because the number of polls depends on timing. I therefore add keyCodes, which takes commandCodes and removes the 0xFE queries. For a received list of FE FE FE FE, commandCodes returns four entries and keyCodes returns an empty vector. If a switch had slipped in, its 0x00 would remain and the check would fail.

The early endings follow from the documented contract: a first connect that fails, or a plan file that cannot be read, ends the timer at once. The exit codes are defined as kExitLink for a port that does not open and kExitFile for a profile that cannot be read. An unknown kind belongs to the usage errors, so --kinds hour expects kExitUsage. These runs need no second thread, because each should return by itself. The cost is that a regression here would show up as a hang rather than a failed comparison.

For the unreadable file I pass the temporary folder itself as --config. A missing file would not do, because ProfileFile treats a missing file as empty. Removing read permission would not do either, since a test run as root can read the file anyway. A directory exists but cannot be read as a file whoever runs the test, and the test does not have to create anything extra.

The dead-link case needs a port where nobody listens. The link failure test already computes one inline: the port after the simulator's, or 65534 when the simulator has 65535. With a simulator on 5000 that gives 5001. I move this expression into closedPort so that both tests share it. The values are the same, and the existing message check still compares against the same number.

The sent line can be tested without waiting for a real plan. sentLine is static and takes the plan and the wall time at which the frame went out. For a plan at 08:30:00 on HDMI and a time 12 ms later, the documented text is "Timer: plan 08:30:00 HDMI sent at 08:30:00.012 (12 ms late)". I add a second value of 1250 ms, which must show 08:30:01.250 and 1250 ms late. It catches a lateness that is computed only from the millisecond field, which would print 250. The time zone is pinned with ScopedTimeZone, because the line shows local time.

I leave out a plan that actually falls due while the timer runs. Such a test would depend on the real wall clock, which the shared clock passes through, and it would have to write plan entries in their stored format. That probably belongs with the tests of the plan runner, where a virtual clock can step to the moment.

The key case deals with a gap in direction. Just before the refusal test, freeze is only checked to be on after a press. A key that always sent "on" would pass that check. Pressing twice shows whether the command reads the device's state first. For PIP I press pip, m2 and pip again, and expect the window open, layout index 1, and then the window closed. After that m2 must be refused with the same text as before. The codes left on the wire are then PIP, layout, PIP, freeze and freeze, with no frame for the refused key.

A device that is silent differs from a closed port, because the connection opens and then nothing answers. For the client this looks the same as asking for an id that nobody has, so the message should name id 1, the default id. The identification timeout is shortened by the fast clock that run passes in, so the case does not wait out the full 6000 ms.

For the hang-up I use setCloseAfter(2u). The first frame is the identification and the second is the status query that precedes a switch. The link therefore goes away before the source key may be sent. The command must end with kExitLink and one line on standard error, and the main source must not have become 4. I do not compare that line's text, since a peer that hangs up may be worded differently depending on which read or write notices it first.

The hang-up switch fires once, so the same command run again should succeed and set mainSource to 4. This shows that a failed run leaves neither the simulator nor the process in a bad state, which matters to a script that simply retries. It also keeps the earlier check honest, because it proves that the command line would have switched the source had the link held.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -59,7 +60,8 @@
 
     // Each call starts with empty out and err, so a check sees only that run's text; the parse
     // check is an EXPECT, not an ASSERT, so runCtl still runs and its exit code is returned.
-    int run(std::vector<std::string> words)
+    // `stop` is for the timer, which runs until it is asked to end.
+    int run(std::vector<std::string> words, std::stop_token stop = {})
     {
         out.clear();
         err.clear();
@@ -70,7 +72,7 @@
         io.err = [this](std::string_view t) { err += t; };
         // The fast clock goes to the command, so its pauses are both recorded and shortened.
         io.clock = &clock;
-        return ctl::runCtl(parsed.options, io);
+        return ctl::runCtl(parsed.options, io, stop);
     }
 
     // Byte 2 of every frame the simulator has received, in arrival order, across every run in the
@@ -82,11 +84,31 @@
             codes.push_back(r.frame[2]);
         return codes;
     }
+
+    // The same without the queries: what could have changed the device.
+    static std::vector<std::uint8_t> keyCodes(const sim::SimServer& sim)
+    {
+        auto codes = commandCodes(sim);
+        std::erase(codes, link::cmd::kQuery);
+        return codes;
+    }
 };
 
+struct CtlTimer : CtlDevice {
+    settings::test::TempDir dir;
+    std::string planFile = dir.file("Planinfo.ini");
+};
+
 std::string tcp(const sim::SimServer& sim)
 {
     return "127.0.0.1:" + std::to_string(sim.tcpPort());
+}
+
+// A neighbour of the listening port that still fits a uint16_t: 5000 gives 5001, 65535 gives
+// 65534.
+std::uint16_t closedPort(const sim::SimServer& sim)
+{
+    return sim.tcpPort() == 65535 ? 65534 : sim.tcpPort() + 1;
 }
 
 } // namespace
@@ -144,6 +166,30 @@
     EXPECT_EQ(clock.sleeps().back(), 200ms);
     ASSERT_EQ(run({"--tcp", tcp(sim), "key", "freeze"}), 0) << err;
     EXPECT_TRUE(sim.state().freeze);
+}
+
+TEST_F(CtlDevice, KeysUndoThemselvesWhenPressedAgain)
+{
+    sim::SimServer sim(test::quietSim());
+    ASSERT_TRUE(sim.listenTcp("127.0.0.1", 0));
+    sim.start();
+
+    ASSERT_EQ(run({"--tcp", tcp(sim), "key", "pip"}), 0) << err;
+    EXPECT_TRUE(sim.state().pipOpen);
+    ASSERT_EQ(run({"--tcp", tcp(sim), "key", "m2"}), 0) << err;
+    EXPECT_EQ(sim.state().pipLayout, 1);
+    ASSERT_EQ(run({"--tcp", tcp(sim), "key", "pip"}), 0) << err;
+    EXPECT_FALSE(sim.state().pipOpen);
+    EXPECT_EQ(run({"--tcp", tcp(sim), "key", "m2"}), ctl::kExitRefused);
+    EXPECT_EQ(err, "omnar-ctl: the M2 key is disabled now (only while PIP is open)\n");
+
+    ASSERT_EQ(run({"--tcp", tcp(sim), "key", "freeze"}), 0) << err;
+    EXPECT_TRUE(sim.state().freeze);
+    ASSERT_EQ(run({"--tcp", tcp(sim), "key", "freeze"}), 0) << err;
+    EXPECT_FALSE(sim.state().freeze);
+    EXPECT_EQ(keyCodes(sim),
+              (std::vector<std::uint8_t>{link::cmd::kPipOpenClose, link::cmd::kLayout, link::cmd::kPipOpenClose,
+                                         link::cmd::kFreeze, link::cmd::kFreeze}));
 }
 
 TEST_F(CtlDevice, RefusedKeysSendNothingAndSayWhy)
@@ -173,9 +219,7 @@
     sim::SimServer sim(test::quietSim());
     ASSERT_TRUE(sim.listenTcp("127.0.0.1", 0));
     sim.start();
-    // A neighbour of the listening port that still fits a uint16_t: 5000 gives 5001, 65535 gives
-    // 65534.
-    const std::uint16_t closed = sim.tcpPort() == 65535 ? 65534 : sim.tcpPort() + 1;
+    const std::uint16_t closed = closedPort(sim);
 
     EXPECT_EQ(run({"--tcp", "127.0.0.1:" + std::to_string(closed), "status"}), ctl::kExitLink);
     EXPECT_EQ(err, "omnar-ctl: cannot open 127.0.0.1:" + std::to_string(closed) + "\n");
@@ -192,3 +236,74 @@
     // Counted over all runs of this test, including the unknown-id run before the usage errors.
     EXPECT_TRUE(sim.received().size() <= 2u) << "usage errors are found before connecting";
 }
+
+TEST_F(CtlDevice, SilenceAndHangUpEndTheCommandAndARetryWorks)
+{
+    sim::SimServer sim(test::quietSim());
+    ASSERT_TRUE(sim.listenTcp("127.0.0.1", 0));
+    sim.start();
+
+    sim.setSilent(true);
+    EXPECT_EQ(run({"--tcp", tcp(sim), "status"}), ctl::kExitLink);
+    EXPECT_EQ(err, "omnar-ctl: no device with id 1 identified itself on " + tcp(sim) + "\n");
+    sim.setSilent(false);
+
+    // Identification is answered, the status query before the switch is not.
+    sim.setCloseAfter(2u);
+    EXPECT_EQ(run({"--tcp", tcp(sim), "switch", "hdmi"}), ctl::kExitLink);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_TRUE(keyCodes(sim).empty()) << "no switch without knowing the device's state";
+    EXPECT_NE(sim.state().mainSource, 4);
+
+    ASSERT_EQ(run({"--tcp", tcp(sim), "switch", "hdmi"}), 0) << err;
+    EXPECT_EQ(sim.state().mainSource, 4);
+}
+
+TEST_F(CtlTimer, PollsUntilStoppedAndSwitchesNothingWithoutPlans)
+{
+    settings::test::writeBytes(planFile, "");
+    sim::SimServer sim(test::quietSim());
+    ASSERT_TRUE(sim.listenTcp("127.0.0.1", 0));
+    sim.start();
+
+    std::stop_source stop;
+    int code = -1;
+    std::thread timer([&] { code = run({"--tcp", tcp(sim), "--config", planFile, "timer"}, stop.get_token()); });
+    // Checked after the join: leaving early would destroy a running thread.
+    const bool polled = sim.waitForFrames(4, 10s);
+    stop.request_stop();
+    timer.join();
+    EXPECT_TRUE(polled) << "identification, then the status poller";
+    EXPECT_EQ(code, ctl::kExitDone) << err;
+    EXPECT_TRUE(keyCodes(sim).empty());
+}
+
+TEST_F(CtlTimer, EndsByItselfWhenItCannotRun)
+{
+    settings::test::writeBytes(planFile, "");
+    sim::SimServer sim(test::quietSim());
+    ASSERT_TRUE(sim.listenTcp("127.0.0.1", 0));
+    sim.start();
+
+    const std::string closed = "127.0.0.1:" + std::to_string(closedPort(sim));
+    EXPECT_EQ(run({"--tcp", closed, "--config", planFile, "timer"}), ctl::kExitLink);
+    EXPECT_EQ(run({"--tcp", tcp(sim), "--config", planFile, "--kinds", "hour", "timer"}), ctl::kExitUsage);
+    // A folder exists but cannot be read as a file, whoever runs the test.
+    const std::string folder = std::filesystem::path(planFile).parent_path().string();
+    EXPECT_EQ(run({"--tcp", tcp(sim), "--config", folder, "timer"}), ctl::kExitFile);
+    EXPECT_TRUE(keyCodes(sim).empty());
+}
+
+TEST_F(CtlTimer, SentLineTellsTheMomentAndTheLateness)
+{
+    plans::test::ScopedTimeZone zone(plans::test::kBerlin);
+    plans::PlanItem plan;
+    plan.date = {2024, 6, 12};
+    plan.time = {8, 30, 0};
+    plan.source = 4;
+    const auto due = plans::wallTimeOf(plans::test::local(2024, 6, 12, 8, 30, 0));
+    EXPECT_EQ(ctl::TimerService::sentLine(plan, due + 12ms),
+              "Timer: plan 08:30:00 HDMI sent at 08:30:00.012 (12 ms late)\n");
+    EXPECT_EQ(ctl::TimerService::sentLine(plan, due + 1250ms),
+              "Timer: plan 08:30:00 HDMI sent at 08:30:01.250 (1250 ms late)\n");
+}
